While a depth recorder's memory is being read, the progress window does not say how long the user still has to wait. The wait for the memory length can last a full minute with no hint of its limit, and the dump itself reports only bytes read out of the total. Please use the note line under the status text to show the limit of the length wait and, once the dump has run long enough to judge its pace, roughly how much time is left. When each of these waits ends, the earlier note must stand again. Status texts and read results stay as they are.

The read has two stretches where the user simply waits. The first is the call to ReadListening for the three length bytes, which is allowed kDepthLengthReadMs, that is 60000 ms. The second is the loop in ReadDump, which takes the dump in blocks of up to 400 bytes until r.received reaches r.length. A full recorder holds 2162688 bytes, so over a serial line this loop probably runs for minutes.

In both stretches the code talks to the user through Status, which stores a text in the result and passes it to progress.SetText. The progress text built from kStatusProgress gives bytes read out of the total, and leaves the user to turn that into time. During the length wait nothing says that the wait is bounded. ProgressChannel already has a place for this information: SetNote, described as a line under the text on what a long wait means to the user. The code around these two waits does not use it.

I do not want to put the time into the status text itself. Status keeps its last text in r.status, and the dialog can display that text after the exchange, so a stale remaining time could end up there. Changing kStatusProgress is not an option either, because it is declared in a shared header and probably serves the other memory reads. The note is separate from both, so the texts and the DepthReadResult keep their present values.

A note has to disappear when its wait is over, and the waits can end early: the length may come short, a block may come short, or the user may ask for a stop. I therefore tie the note to a scope with a small class, ScopedNote, whose destructor restores what stood before. It remembers progress.Note() at construction instead of assuming an empty string, because a caller may have set a note of its own before it starts the read, and wiping that out would be a side effect nobody asked for. Passing an empty text to Show means the same thing, namely a return to the earlier note.

Show also skips a text that is already on display. The loop passes through it after each full block, and for a full memory that is more than five thousand blocks. ProgressChannel counts its changes so that the window redraws only when needed, so sending the same note again and again would probably cause needless redraws. Rounding the estimate to five-second steps helps here too, and it keeps the figure from flickering with small variations in pace.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes received. I measure from the start of the stream and not over the last few blocks, since an average over the whole stream is steadier and needs no history. It needs some data first, so nothing is shown during the first two seconds. The product is computed in 64 bits, because milliseconds multiplied by a count of about two million overflow 32 bits after a couple of seconds.

Take a length of 2162688 bytes with 108000 bytes received after 10 seconds. Today the user gets the two byte counts and an unchanged note. With the estimate, 10000 ms times 2054688 divided by 108000 is 190248 ms, which goes up to 195 seconds, so the note reads "Осталось примерно 3 мин 15 с". At the same pace, after 190 seconds and 2052000 bytes, about 10.2 seconds remain and the note reads "Осталось примерно 15 с".

A length of 1000 bytes that arrives within two seconds shows no estimate at all, which is right for such a short read. With a length of 0 the loop body is not entered, so the note is not touched there. The function also returns an empty text for zero received bytes, which rules out a division by zero, and for a complete dump, so the estimate goes away with the last block. Because the rounding always goes to the next multiple of five, the smallest figure is 5 seconds and the note can never claim 0 while bytes are missing.

For the length wait, the scope encloses only the ReadListening call. The note "Ожидание длины памяти от привязчика: до 60 с" is therefore gone before the check for fewer than three bytes, whatever that check decides. I derive the 60 from kDepthLengthReadMs, so the text follows the constant. The bytes on the line, the time-outs and the order of the steps do not change.

A test should pin down that Note() after the read equals what it was before, both for an empty note and for one set by the caller, and for a complete dump as well as a short one. While a simulated recorder withholds the length, Note() should carry the 60-second text. A simulated stream that lasts longer than two seconds should show an estimate at some point. The stage, the counters and the status of the result should be checked against the same values as today.

@@ -8,6 +8,7 @@
 #include "records/depthrecorderread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "link/comport.h"
@@ -29,6 +30,50 @@
 void Status(DepthReadResult& r, ProgressChannel& progress, std::string text) {
     r.status = std::move(text);
     progress.SetText(r.status);
+}
+
+constexpr const char* kNoteLengthWait = "Ожидание длины памяти от привязчика: до %u с";
+constexpr const char* kNoteSecondsLeft = "Осталось примерно %u с";
+constexpr const char* kNoteMinutesLeft = "Осталось примерно %u мин %u с";
+// The stream runs this long before its pace is taken for an estimate.
+constexpr std::chrono::seconds kPaceSettles{2};
+
+// A note under the status text for the length of one wait; the note that stood before comes back
+// at the end of the scope, whichever way the wait ends.
+class ScopedNote {
+  public:
+    explicit ScopedNote(ProgressChannel& progress)
+        : progress_(progress), before_(progress.Note()), shown_(before_) {}
+    ~ScopedNote() { Show({}); }
+    ScopedNote(const ScopedNote&) = delete;
+    ScopedNote& operator=(const ScopedNote&) = delete;
+
+    // An empty text puts the earlier note back; a text already shown is not sent again.
+    void Show(std::string note) {
+        if (note.empty()) note = before_;
+        if (note == shown_) return;
+        shown_ = std::move(note);
+        progress_.SetNote(shown_);
+    }
+
+  private:
+    ProgressChannel& progress_;
+    const std::string before_;
+    std::string shown_;
+};
+
+// The time the rest of the dump takes at the average pace so far; empty while the pace is not
+// known yet and once nothing is left.
+std::string TimeLeftText(uint32_t received, uint32_t length,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (received == 0 || received == length || elapsed < kPaceSettles) return {};
+    const auto ms =
+        uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const uint64_t leftMs = ms * (length - received) / received;
+    // The next multiple of 5 s, so that the note changes seldom and never says 0.
+    const auto seconds = unsigned((leftMs / 5000 + 1) * 5);
+    if (seconds < 60) return Format(kNoteSecondsLeft, seconds, 0);
+    return Format(kNoteMinutesLeft, seconds / 60, seconds % 60);
 }
 
 // Silence comes back as an empty value, which keeps it apart from a received zero byte.
@@ -50,6 +95,8 @@
 
 // dump must already hold r.length bytes; the caller checks that before the call.
 void ReadDump(std::vector<uint8_t>& dump, DepthReadResult& r, ProgressChannel& progress) {
+    ScopedNote note(progress);
+    const auto start = std::chrono::steady_clock::now();
     // Whole blocks, then the rest; a short one ends the stream.
     while (r.received < r.length) {
         // A length of 1000 is asked for as 400, 400 and 200.
@@ -69,6 +116,7 @@
             break;
         }
         if (progress.BreakRequested()) break;
+        note.Show(TimeLeftText(r.received, r.length, std::chrono::steady_clock::now() - start));
     }
     Status(r, progress, Format(kStatusProgress, r.received, r.length));
     // The count decides before the stop request: a stop pressed during the last block still leaves
@@ -106,7 +154,11 @@
     r.answer = ReadByte(kDepthAnswerMs);
     if (r.answer != kDepthReadCommand) return end(DepthReadStage::Echo);
     std::array<uint8_t, 3> head{};
-    r.lengthBytesGot = ReadListening(head, kDepthLengthReadMs, progress);
+    {
+        ScopedNote note(progress);
+        note.Show(Format(kNoteLengthWait, unsigned(kDepthLengthReadMs / 1000), 0));
+        r.lengthBytesGot = ReadListening(head, kDepthLengthReadMs, progress);
+    }
     if (r.lengthBytesGot < 3) return end(DepthReadStage::Length);
     // Low byte first: 00 00 21 (hex) gives 0x210000 = 2162688.
     r.length = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16;
